The connect dialog's call field cleans up text only after it has gone in. Pasting a call with three leading blanks, "   db0xyz-15", leaves "DB0XYZ-1", a different station, because the blanks use up the field's 11 characters before they are dropped. Typing a lower-case letter also wipes the undo history, so an overwritten preset cannot be brought back.

Typed keys and pastes by keyboard, context menu or middle click should count only the characters a call can hold, and undo should keep working after them. A key or paste with nothing usable in it should leave the field's text as it is.

The call field is an ordinary `QLineEdit` with a maximum length of 11, and its filter hangs on `textEdited`. That signal fires once the widget has taken the text in, so the filter always repairs something that is already there. Both problems in the task come from this order: the length limit is applied to raw text, and the repair goes through `setText`.

Take the paste of "   db0xyz-15" into an empty field. It is 12 characters long, three blanks and nine characters of call. `QLineEdit` keeps the first 11, "   db0xyz-1", and only then does the handler run. It drops the blanks, turns the letters to upper case and leaves "DB0XYZ-1". The final 5 is lost although the cleaned call needs only nine places, and the result looks like a valid call, so the operator has little reason to notice that the dialog now names another station.

The undo problem has the same root. `setText` clears the undo and redo history of a `QLineEdit`. The handler avoids calling it when the text is unchanged, and its comment says that this keeps the history. With a lower-case letter, however, the filtered text always differs from the raw text, so typing "d" over a selected preset replaces the preset, then calls `setText("D")`, and nothing is left to undo. Only an operator who types in upper case gets a working undo.

The remedy is therefore to filter before insertion. If the widget receives only "DB0XYZ-15", its own length limit counts the right characters. If it receives "D" instead of "d", the handler finds nothing to change, `setText` is not called, and the history that `QLineEdit` keeps for itself survives. Undo then restores the preset that the typed call replaced.

A validator looks like the obvious Qt tool, but it does not solve this. It runs after insertion and therefore sees text that has already been cut, and when it rewrites its input, the line edit again replaces the whole text and drops the history. Raising the maximum length and cutting to 11 inside the handler would mend the paste but not the undo, and `maxLength()` would no longer state the real limit. I prefer to leave the limit on the widget and change what reaches it.

That calls for a small `QLineEdit` subclass, `TCallEdit`, in the anonymous namespace. The dialog's public member `CallEdit` is a `QLineEdit*`, so it can hold the subclass without any change to the class declaration. The subclass needs no signals or slots of its own, hence no `Q_OBJECT`. `Field` has to accept a widget that is already constructed, because the two fields are now of different types; it takes its width from `parentWidget()`, which is the same dialog as before.

The character rule moves into one function, `CallText`, which applies `CallsignKeyFilter` to each ASCII character and drops non-ASCII ones along with results of 0, backspace and return. This is the test the loop performs today. The handler can use it for the caret as well: the new caret position is the length of the filtered text to the left of the old caret. For "ab#c" with the caret at 3, the left part "ab#" becomes "AB", so the caret lands at 2, exactly as the present decrementing loop gives. That count cannot be negative, so the `std::max` guard has no further purpose.

For keys, I pass the base class a copy of the key event whose text has been filtered. Key code and modifiers stay the same, so Backspace, the cursor keys, Ctrl+Z and Return are still recognised by `QLineEdit`. The accepted flag must be copied back to the real event. The line edit ignores keys that it leaves to the dialog, and without the copy the Return key might never reach the default button.

A key with no usable text, such as "#", now arrives with an empty text, and the line edit inserts nothing. Today "#" over a selected preset deletes the preset before the filter drops the character. Keeping the preset is a visible difference, and the task asks for it: a key that the field does not take should not destroy what is there. The paste route follows the same rule by inserting only when something is left after filtering.

Pastes arrive in three ways, and each needs its own hook because `QLineEdit::paste` is not virtual. The keyboard route is recognised with `matches(QKeySequence::Paste)`, which respects the platform's bindings. On X11 these include Ctrl+Shift+Insert, which pastes the mouse selection instead of the clipboard, so that combination has to select the other clipboard mode. A middle click is handled on release where the platform has a mouse selection, with a `deselect()` first, as the base class does, so that it inserts at the clicked place.

The context menu is the awkward one. I keep the standard menu, so its other entries, texts and translations stay as Qt supplies them, and redirect only the Paste entry. It is found by the same translated text with which Qt creates it, its connection to the field is cut, and the filtered paste is connected instead. Building a whole menu by hand would duplicate far more of Qt. If a Qt version worded the entry differently, the standard paste would remain connected and the `textEdited` handler would still clean its result.

That is one reason to keep the handler. Drops, input method commits and calls to `insert` from code do not pass through the key and paste routes, and the field must not show characters that a call cannot hold, whichever way they arrive. The handler does for them what it does today. For the filtered routes it finds equal text and returns at once. `TCallEdit` installs it in its constructor, so the field cannot be created without it.

In the dialog, the paste example now runs as follows. `CallText` turns "   db0xyz-15" into "DB0XYZ-15", `insert` replaces any selection with those nine characters, the limit of 11 is not reached, and the handler sees unchanged text. If the cleaned text is itself too long for the room left, the widget still cuts it at 11. The path field keeps a plain `QLineEdit`, its limit of 80 and its text as typed, since the connect command for one kind of driver takes the path exactly that way.

A test should put "   db0xyz-15" on the clipboard, send the paste key to `edtCall` and expect "DB0XYZ-15". Another should show the dialog with a preset, type "dl1abc", expect "DL1ABC", then undo and expect the preset. A third should press "#" over the selected preset and find it intact, and Return should still close the dialog with OK. The caret case "ab#c" through `insert` is worth pinning too, because it exercises the handler that stays behind the new routes. The middle click depends on a platform with a mouse selection, so its test probably has to be skipped where `supportsSelection()` is false.

@@ -12,13 +12,29 @@
 #include "gui/WindowState.h"
 #include "terminal/gui/TerminalPane.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 
 namespace {
 
 QString FromUtf8(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// What the call field takes of text: lower case becomes upper case, anything a call cannot hold is
+// dropped. Non-ASCII characters go too, and so do filter results of 0, backspace or return.
+QString CallText(const QString& text) {
+  QString out;
+  for (const QChar ch : text) {
+    const char k = ch.unicode() < 0x80 ? CallsignKeyFilter(static_cast<char>(ch.unicode())) : 0;
+    if (k != 0 && k != '\b' && k != '\r') out += QChar(k);
+  }
+  return out;
+}
 
 QLabel* Label(QWidget* parent, const std::string& text, int x, int y) {
   auto* l = new QLabel(FromUtf8(text), parent);
@@ -32,10 +48,9 @@
 
 // The field spans the parent's width less 60 pixels, so the parent must already have its final
 // size: in a 380-wide dialog the field is 320 wide.
-QLineEdit* Field(QWidget* parent, const char* name, const std::string& preset, int y, int maxLength) {
-  auto* e = new QLineEdit(FromUtf8(preset), parent);
+QLineEdit* Field(QLineEdit* e, const char* name, int y, int maxLength) {
   e->setObjectName(name);
-  e->setGeometry(20, y, parent->width() - 60, 26);
+  e->setGeometry(20, y, e->parentWidget()->width() - 60, 26);
   QFont f("Consolas");
   f.setStyleHint(QFont::Monospace);
   f.setPointSize(12);
@@ -48,28 +63,73 @@
   return e;
 }
 
-// Each typed or pasted character through the call filter: lower case
-// becomes upper case, anything a call cannot hold is dropped.
+// The call filter for text that is already in the field, cut to its length limit: what a drop, an
+// input method or code put there. Keys and pastes come filtered (TCallEdit) and pass unchanged.
 void FilterCallField(QLineEdit* e) {
   QObject::connect(e, &QLineEdit::textEdited, e, [e](const QString& text) {
-    QString out;
-    int caret = e->cursorPosition();
-    // Builds the filtered text and moves the caret back once for each character dropped before it.
-    // For example, "ab#c" with the caret at 3 drops the '#' at index 2 and leaves the caret at 2.
-    // Non-ASCII characters are dropped, and so are filter results of 0, backspace or return.
-    for (int i = 0; i < text.size(); ++i) {
-      const QChar ch = text[i];
-      const char k = ch.unicode() < 0x80 ? CallsignKeyFilter(static_cast<char>(ch.unicode())) : 0;
-      if (k != 0 && k != '\b' && k != '\r') out += QChar(k);
-      else if (i < e->cursorPosition()) --caret;
-    }
+    const QString out = CallText(text);
+    // The caret stays behind the characters kept before it: "ab#c" with the caret at 3 loses the
+    // '#' at index 2 and leaves the caret at 2.
+    const int caret = static_cast<int>(CallText(text.left(e->cursorPosition())).size());
     // An unchanged text is left alone, which keeps the caret and the undo history. setText does
     // not emit textEdited, so setting the filtered text cannot loop back into this handler.
     if (out == text) return;
     e->setText(out);
-    e->setCursorPosition(std::max(0, caret));
+    e->setCursorPosition(caret);
   });
 }
+
+// The call field. Keys and pastes are filtered before they go in: characters a call cannot hold
+// take no room of the length limit, and the undo history, which setText clears, is kept.
+class TCallEdit final : public QLineEdit {
+public:
+  TCallEdit(const QString& preset, QWidget* parent) : QLineEdit(preset, parent) { FilterCallField(this); }
+
+protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Paste)) {
+      // On X11 Ctrl+Shift+Insert pastes the mouse selection, the other paste keys the clipboard.
+      const bool selection = event->key() == Qt::Key_Insert &&
+                             event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+      PasteCall(selection ? QClipboard::Selection : QClipboard::Clipboard);
+      return;
+    }
+    QKeyEvent typed(event->type(), event->key(), event->modifiers(), CallText(event->text()), event->isAutoRepeat());
+    QLineEdit::keyPressEvent(&typed);
+    // A key the field leaves alone (Return, Escape) goes on to the dialog.
+    event->setAccepted(typed.isAccepted());
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::MiddleButton || !QGuiApplication::clipboard()->supportsSelection()) {
+      QLineEdit::mouseReleaseEvent(event);
+      return;
+    }
+    deselect();
+    PasteCall(QClipboard::Selection);
+  }
+
+  // The standard menu, its Paste entry (known by Qt's own text for it) led to PasteCall.
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    QMenu* menu = createStandardContextMenu();
+    if (!menu) return;
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+      if (!action->text().startsWith(QLineEdit::tr("&Paste"))) continue;
+      action->disconnect(this);
+      connect(action, &QAction::triggered, this, [this] { PasteCall(QClipboard::Clipboard); });
+    }
+    menu->popup(event->globalPos());
+  }
+
+private:
+  // Replaces the selection as typing does; with nothing usable to paste the text stays.
+  void PasteCall(QClipboard::Mode mode) {
+    const QString call = CallText(QGuiApplication::clipboard()->text(mode));
+    if (!call.isEmpty()) insert(call);
+  }
+};
 
 }  // namespace
 
@@ -84,11 +144,10 @@
   setPalette(bg);
 
   Label(this, request.Prompt, 20, 15);
-  CallEdit = Field(this, "edtCall", request.CallPreset, 35, 11);
-  FilterCallField(CallEdit);
+  CallEdit = Field(new TCallEdit(FromUtf8(request.CallPreset), this), "edtCall", 35, 11);
   if (request.ShowVia) {
     Label(this, ViaHint(request.Agwpe, true), 20, 70);
-    ViaEdit = Field(this, "edtVia", request.ViaPreset, 90, 80);
+    ViaEdit = Field(new QLineEdit(FromUtf8(request.ViaPreset), this), "edtVia", 90, 80);
   }
   auto* ok = new QPushButton("OK", this);
   ok->setObjectName("btnOK");
@@ -107,7 +166,7 @@
 
 void TConnectDialog::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
-  // As input dialogs do: the preset is selected, so a typed call replaces it.
+  // As input dialogs do: the preset is selected, so a typed call replaces it; undo brings it back.
   CallEdit->setFocus(Qt::OtherFocusReason);
   CallEdit->selectAll();
 }
